The recent-layout list recognises a file only when its path is spelled exactly as before. A layout opened as "./proof.csv" and later by its full path takes two of the fifteen entries and can push out an older layout. A relative entry also stops naming its file once the program starts in another folder. Spellings that differ by a relative start, "." parts or repeated separators should count as one entry when the list is read, added to or removed from. A newly opened relative path should be listed, and shown in the combo, as a full path.

The recent list holds paths as plain strings, and ReadRecentPaths, AddRecentPath and RemoveRecentPath each decide whether a path is already there with std::find, which is an exact byte comparison. That works as long as every route into the program spells a file the same way. A file dialog probably always gives a full path, but a path typed on a command line can be relative or contain "." parts, and the document probably passes it on as typed.

Take a current folder of /layouts and a list that holds only "/layouts/proof.csv". Today AddRecentPath("./proof.csv") finds no equal string, sees that the list is not full, and pushes the new text to the front. The list is then "./proof.csv" followed by "/layouts/proof.csv", which is two entries for one file. If the list already held kMaxRecent entries, the same call would also run pop_back and drop the oldest layout, although no new file was opened.

The relative entry has a second problem. ReadRecentPaths takes entries from the settings as they are, so "./proof.csv" comes back in a later session with no record of the folder it was relative to. Started from another folder, the program would look for a different file or find none. So recognising equal files is not enough: a relative path has to become a full one when it enters the list, because that is the last moment at which the current folder is certainly the right one.

I want one comparison form for a path and one lookup that all three functions share. FullPath gives the comparison form: absolute, with "." parts dropped and repeated separators reduced, which the component iteration of std::filesystem::path does by itself. FindRecent compares that form of the sought path with that form of each entry. If each function had its own rule, an entry could be added under one spelling and then not be found for removal under another.

The obvious shortcut is lexically_normal, but it folds every ".." against the component before it. When that component is a symbolic link to a folder elsewhere, the folded path names another file, and the list would merge two different layouts and lose one. I resolve ".." only at the start of a relative path, where it climbs from the folder that current_path returns. On POSIX systems that folder comes without symbolic links, so parent_path is the true parent.

A ".." after a named folder therefore stays in the comparison form. "/layouts/old/../proof.csv" and "/layouts/proof.csv" remain two entries, as they are today. I accept that, because a duplicate entry is a small nuisance, while a wrong merge hides a file the user worked on.

The other candidates are std::filesystem::equivalent and weakly_canonical, which ask the file system. They would touch the disk for the entries at start-up, which can be slow when a layout lies on a network folder. equivalent also gives no answer for files that are gone, and RemoveRecentPath is called precisely with a path that failed to open. They would merge a symbolic link with its target too, although a user may keep both names on purpose. The textual form needs nothing but the current folder.

What gets stored is a separate question from what gets compared. ListedPath turns only relative paths into full ones and leaves an absolute path exactly as the caller gives it. An absolute path already opens from any folder, so rewriting it would gain nothing and would make the list differ from the document's own path. When a known file arrives under another absolute spelling, the newest spelling takes the front and the older one goes.

With the new lines, the example becomes: FullPath("./proof.csv") starts from /layouts, skips the "." and appends the file name, which gives "/layouts/proof.csv". FindRecent matches the existing entry, AddRecentPath erases it and pushes "/layouts/proof.csv" to the front, and the list has one entry. From /layouts/old, "../proof.csv" gives the same result, because the leading ".." moves up to /layouts. With fifteen entries, a match means the pop_back branch is not taken, so the oldest layout stays.

Entries read from the settings need more care. A relative one saved earlier has lost its folder, and rewriting it against today's folder would turn a guess into a lasting full path. ReadRecentPaths therefore keeps the stored text and uses the comparison form only to skip repeats, so the first and most recent spelling wins. If such an entry opens successfully, AddRecentPath replaces it with the full path, since both have the same comparison form at that moment.

There are two failure cases in FullPath. If the current folder cannot be determined, for example because it was deleted, current_path reports it through the error_code, and I return the path unchanged. A relative path is then stored as given and compared as text, which is what happens now. An empty path would come out as the current folder itself, but all three callers exclude empty paths before the lookup, so I state that condition in the comment instead of adding a branch.

Paths here are bytes and not necessarily UTF-8. On POSIX, std::filesystem::path keeps those bytes, and native and string return them without conversion, so a name in another encoding passes through FullPath intact. AddRecentPath builds its entry before it erases anything. That way a reference to an element of recentPaths is also safe as an argument, whereas today the erase would run before the push_front that reads it.

The effect on callers is small. FormRecentTest adds paths such as "/layouts/l5.csv", which are absolute and have no "." parts, so they are stored unchanged and match as before. RemoveRecentPath still refills the combo and clears the selection when nothing matches. The visible difference is that a layout opened by a relative path appears in the list with its full path.

Tests should pin down that adding "/layouts/l5.csv" and then "/layouts/./l5.csv" leaves one entry, with the second spelling in front, and that "/layouts//l5.csv" removes it. A relative name should be listed as the test's current folder joined with that name, and removing it by the relative name should work. One case should fill the list to fifteen, add a known file under another spelling and check that the oldest entry survives. Another should check that "/layouts/old/../l5.csv" stays separate, because that limit is deliberate.

@@ -8,6 +8,10 @@
 #include "records/SharedFunctions.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* kSection = "Settings";
@@ -15,6 +19,49 @@
 std::string RecentEntryName(int index)
 {
     return "RecentFilePath" + FormatZeroPadded(static_cast<unsigned>(index), 2);
+}
+
+// The form in which two spellings of a path (not empty) are compared: absolute, without "." parts
+// and repeated separators. A ".." is resolved only where it climbs from the current folder, whose
+// path holds no symbolic links; after a named folder, which may be a link to another place, it
+// stays. Nothing but the current folder is asked of the file system, so a file that is gone has
+// its form too. Without a current folder a relative path is returned as it is.
+std::string FullPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path full;
+    auto part = given.begin();
+    if (given.is_relative()) {
+        std::error_code error;
+        full = std::filesystem::current_path(error);
+        if (error)
+            return path;
+        for (; part != given.end() && (part->native() == "." || part->native() == ".."); ++part) {
+            if (part->native() == "..")
+                full = full.parent_path();
+        }
+    }
+    for (; part != given.end(); ++part) {
+        if (part->native() != ".")
+            full /= *part;
+    }
+    return full.string();
+}
+
+// The path as the recent list holds it: a relative one made absolute, so that it names the same
+// file when the program is next started in another folder; an absolute one as it was given.
+std::string ListedPath(const std::string& path)
+{
+    return std::filesystem::path(path).is_relative() ? FullPath(path) : path;
+}
+
+// The entry that names the same file as path, however either is spelled; the end when none does.
+std::deque<std::string>::const_iterator FindRecent(
+    const std::deque<std::string>& paths, const std::string& path)
+{
+    const std::string full = FullPath(path);
+    return std::find_if(paths.begin(), paths.end(),
+        [&full](const std::string& entry) { return FullPath(entry) == full; });
 }
 } // namespace
 
@@ -37,11 +84,13 @@
     if (recentRead_)
         return;
     recentRead_ = true;
-    // Entries are read from index 0 up, skipping empty and repeated paths, so the front of the
-    // deque is the most recent path, matching the order the destructor writes.
+    // Entries are read from index 0 up, skipping empty paths and further spellings of a file
+    // already read, so the front of the deque is the most recent path, matching the order the
+    // destructor writes. A relative entry stays as it was stored: the folder it was relative to
+    // is not known any more.
     for (int i = 0; i < kMaxRecent; ++i) {
         const std::string path = GetProfileStringValue(kSection, RecentEntryName(i), "");
-        if (!path.empty() && std::find(recentPaths.begin(), recentPaths.end(), path) == recentPaths.end())
+        if (!path.empty() && FindRecent(recentPaths, path) == recentPaths.cend())
             recentPaths.push_back(path);
     }
 }
@@ -57,30 +106,33 @@
     initialised = true;
 }
 
-// An empty path only clears the combo's selection. A known path moves to the front; a new one
-// added to a full list of 15 first drops the oldest at the back, so the size stays 15.
+// An empty path only clears the combo's selection. A known file moves to the front and takes the
+// spelling given now (a relative path is listed in full); a new one added to a full list of 15
+// first drops the oldest at the back, so the size stays 15.
 void COrvanelForm::AddRecentPath(const std::string& path)
 {
     if (path.empty()) {
         recentCombo.SetCurSel(-1);
         return;
     }
-    if (const auto found = std::find(recentPaths.begin(), recentPaths.end(), path);
-        found != recentPaths.end())
+    // Made before the list changes, since path may refer to one of its elements.
+    std::string entry = ListedPath(path);
+    if (const auto found = FindRecent(recentPaths, entry); found != recentPaths.cend())
         recentPaths.erase(found);
     else if (recentPaths.size() >= static_cast<size_t>(kMaxRecent))
         recentPaths.pop_back();
-    recentPaths.push_front(path);
+    recentPaths.push_front(std::move(entry));
     FillRecentCombo();
 }
 
-// A path that is not in the list still refills the combo and leaves it with no selection.
+// The entry goes whichever way it spells the file: a relative path that failed to open takes the
+// full path listed for it away. A path that is not in the list still refills the combo and leaves
+// it with no selection.
 void COrvanelForm::RemoveRecentPath(const std::string& path)
 {
     if (path.empty())
         return;
-    if (const auto found = std::find(recentPaths.begin(), recentPaths.end(), path);
-        found != recentPaths.end())
+    if (const auto found = FindRecent(recentPaths, path); found != recentPaths.cend())
         recentPaths.erase(found);
     FillRecentCombo();
     ClearRecentSelection();
